When a sweep pipeline cannot use the shared lane threads, it starts threads of its own, and if one of those cannot be made it falls back to sweeping everything on the caller's thread. That fallback assumes no lane has touched an item yet. With an empty first block this is not so: the next lane may already have moved items, and the fallback then sweeps them again from sweep 1. The mesh then depends on when a thread failed to start. Please make the fallback start from untouched items, whatever the block layout, with results otherwise unchanged.

When `shared` threads are not available, `Run` builds a local `workers` vector and calls `emplace_back(lane_sweeps, lane)` for each lane. Each of these threads enters `lane_sweeps` as soon as it exists, while the caller is still creating the remaining ones. If a later creation throws, the `catch` calls `Stop(-1)`, joins the lanes already running, resets the pipeline and returns `RunOnOneLane(most, sweep, done)`, which sweeps the whole span from the beginning.

That restart is only correct if the lanes already started have written nothing. The comment in the `catch` gives the reason it is believed safe: they wait for the first block, which has not begun. This holds when the first block contains items, because lane 1 then waits for a mark that only lane 0 can publish.

It does not hold when the first block is empty. `Mark(sweep, item)` is `(sweep - 1) * span_ + item`, and a lane's progress starts at 0. If lane 1 begins at item 0, the mark it needs in sweep 1 is 0, which is satisfied before lane 0 has done anything. Lane 1 therefore goes straight to work. Empty blocks are not an exotic input either: the smoothing code has an explicit path for a block whose begin equals its end, so it expects them at least in principle.

Take `starts` of {0, 0, 4} with a span of 8, `most` equal to 1, and a sweep that adds one to each item. Lane 1 owns items 0 to 3 and lane 2 owns items 4 to 7. Suppose the thread for lane 1 is created and the one for lane 2 is not. Under the present lines lane 1 can add one to items 0 to 3 before `Stop(-1)` takes effect, and the single-lane run then adds one to all eight. Items 0 to 3 end at 2 and items 4 to 7 at 1, where every item should be 1. With {0, 4, 8} and a span of 12, lane 1 waits for mark 4, nothing is written early, and the result is right today.

The failure needs at least three lanes, since with two there is a single worker and its failure leaves nobody running. It also depends on timing, because lane 1 may or may not get going before the next creation fails. That makes it rare, but the outcome is a silently different mesh rather than an error, and it would be very hard to trace back to a thread that could not be started.

The narrow remedy would be a gate local to `Run`, which each worker passes only once all of them exist. `LaneThreads` already has exactly that property: its threads sleep in `Serve` until `round_` changes, and `Take` creates the missing ones before any round is started. A second gate beside it would duplicate that logic and leave two ways of launching and collecting lanes. I prefer to let a pipeline own a private `LaneThreads` when the shared one is refused. Rejecting empty first blocks is no alternative, because callers may rightly pass them.

The one thing `LaneThreads` lacks is an end. Its threads are detached and loop for the life of the process, which suits the shared instance but not one that lives on the stack of `Run`. I give it a constructor argument, `stay`. The shared instance passes true and keeps detaching its threads; the private one passes false, keeps them joinable in `workers_`, and its destructor sets `ending_`, wakes the sleepers and joins them. `Serve` checks `ending_` right after its wait and returns. I keep the detach for the shared threads so that their lifetime at process exit stays as it is.

`workers_` also replaces the separate count in `threads_`, as its size is the number of threads made. A detached handle stays in the vector as an empty entry, so the size is right for both kinds. If `emplace_back` throws, the vector is left as it was, so the size still matches the threads that exist and the next index is still correct. Everything in `Take` that touches the vector runs under `mutex_`, as the old counter did.

In `Run`, `threads` now refers to the shared instance or to `own`, and the block that starts the lanes and runs the caller's sweeps serves both. If `own.Take(lanes_)` fails, no round has been started, so no lane has read or written an item and `RunOnOneLane` begins from the original state. In the example above, the thread for lane 1 merely sleeps, and all eight items end at 1. The `Stop(-1)` and the second `Reset` of the old fallback become unnecessary, because the pipeline's state was never used.

The order of destruction matters when `done` throws. `own` is declared before the inner scope, so the guard in that scope, which should stop the pipeline and wait for the running lanes, goes first, and `own` joins its threads afterwards. No thread can still be using `lane` or `lane_sweeps` when `Run` unwinds, because both are declared earlier still. The promise that the other lanes are stopped and joined before the exception leaves is kept.

Two small differences follow. Private lanes now begin together once the last thread exists, instead of one by one, which should cost little because they mostly wait on each other anyway. In the fallback, the private threads that were made sleep until `Run` returns instead of being joined before the sweeps. They hold no lock while asleep and touch no items, so I accept that in exchange for simpler control flow.

A test should run two pipelines at once, so that one of them has to use private threads, and compare the items and the returned sweep count with a one-lane run, including `starts` with an empty first block. It should also throw from `done` on that path and check that no sweep is still running afterwards. The failed creation itself is hard to provoke portably; an artificially low thread limit would do it, but probably not reliably enough for the regular suite.

@@ -168,13 +168,28 @@
 
 namespace {
 
-// Threads that stay for the whole process and run the lanes of one pipeline
-// at a time, all of them at once, as the lanes wait for each other: starting
-// a dozen threads for every pipeline costs more than a small mesh's sweeps.
+// Threads that run the lanes of one pipeline at a time, all of them at once,
+// as the lanes wait for each other. No lane begins before the threads for
+// all of them are made.
 class LaneThreads {
 public:
+    // Threads that stay are never joined, and what holds them is never
+    // destroyed; the others end with what holds them.
+    explicit LaneThreads(bool stay) : stay_(stay) {}
+
+    ~LaneThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        started_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    // Those that stay for the whole process: starting a dozen threads for
+    // every pipeline costs more than a small mesh's sweeps.
     static LaneThreads& Get() {
-        static LaneThreads* const threads = new LaneThreads();
+        static LaneThreads* const threads = new LaneThreads(true);
         return *threads;
     }
 
@@ -184,15 +199,15 @@
     bool Take(int lanes) {
         if (!busy_.try_lock()) return false;
         const std::lock_guard<std::mutex> lock(mutex_);
-        while (threads_ < lanes - 1) {
+        while (int(workers_.size()) < lanes - 1) {
             try {
                 // It waits for the rounds after this one.
-                std::thread(&LaneThreads::Serve, this, threads_, round_).detach();
+                workers_.emplace_back(&LaneThreads::Serve, this, int(workers_.size()), round_);
+                if (stay_) workers_.back().detach();
             } catch (const std::exception&) {
                 busy_.unlock();
                 return false;
             }
-            ++threads_;
         }
         return true;
     }
@@ -225,7 +240,8 @@
             const std::function<void(int)>* lane = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                started_.wait(lock, [&] { return round_ != seen; });
+                started_.wait(lock, [&] { return ending_ || round_ != seen; });
+                if (ending_) return;
                 seen = round_;
                 if (index + 1 < lanes_) lane = lane_;
             }
@@ -240,7 +256,10 @@
     std::mutex busy_;
     std::mutex mutex_;
     std::condition_variable started_, finished_;
-    int threads_ = 0;
+    const bool stay_;
+    bool ending_ = false;
+    // One for each thread made; empty handles when the threads stay.
+    std::vector<std::thread> workers_;
     std::uint64_t round_ = 0;
     const std::function<void(int)>* lane_ = nullptr;
     int lanes_ = 0;
@@ -274,8 +293,12 @@
     // Made before the threads are taken; a reference alone, it is kept in
     // the function itself.
     const std::function<void(int)> lane = [&lane_sweeps](int k) { lane_sweeps(k); };
-    LaneThreads& threads = LaneThreads::Get();
-    if (threads.Take(lanes_)) {
+    LaneThreads& shared = LaneThreads::Get();
+    LaneThreads own(false);
+    const bool has_shared = shared.Take(lanes_);
+    LaneThreads& threads = has_shared ? shared : own;
+    // When another pipeline has the shared threads, this one makes its own.
+    if (has_shared || own.Take(lanes_)) {
         {
             struct Finish {
                 SweepPipeline& pipeline;
@@ -292,37 +315,9 @@
         }
         return sweeps_run();
     }
-    // Another pipeline has the threads: this one starts its own.
-    std::vector<std::thread> workers;
-    struct Join {
-        SweepPipeline& pipeline;
-        std::vector<std::thread>& workers;
-        bool finished = false;
-        ~Join() {
-            if (!finished) pipeline.Stop(-1);
-            for (std::thread& t : workers) t.join();
-        }
-    } join{*this, workers};
-    try {
-        workers.reserve(std::size_t(lanes_ - 1));
-        for (int lane = 1; lane < lanes_; ++lane) {
-            workers.emplace_back(lane_sweeps, lane);
-        }
-    } catch (const std::exception&) {
-        // No thread to be had: the lanes started wait for the first block,
-        // which has not begun; they are stopped and the sweeps run here.
-        Stop(-1);
-        for (std::thread& t : workers) t.join();
-        workers.clear();
-        Reset();
-        join.finished = true;
-        return RunOnOneLane(most, sweep, done);
-    }
-    caller_sweeps();
-    join.finished = true;
-    for (std::thread& t : workers) t.join();
-    workers.clear();
-    return sweeps_run();
+    // Not all threads are to be had: those made have begun no lane, so every
+    // item is as it was, and the sweeps run here.
+    return RunOnOneLane(most, sweep, done);
 }
 
 void RunInParts(std::size_t records, int parts, const std::function<void(int part)>& part) {
